In `joined_paragraphs`, an indented line, such as one that describes an option, loses its own line end when the following line is ordinary text, so the two run together in the box. The same happens after a line that holds just a blank. A line indented with a tab is glued to the line before it. The function is documented as leaving line ends alone around lines that start with a blank. Please make it do so on both sides of such lines, tabs included. Ordinary paragraphs, empty lines and a final line end must come out as they do now.

`joined_paragraphs` prepares text for a box that wraps its lines itself. A line end in the middle of a paragraph should become a space, while empty lines and lines that start with a blank should keep theirs. The Windows program passes its message box text through this function, so any mistake shows up directly in what the user reads.

The present loop decides about each line end from its two neighbouring characters. It replaces `joined[i]` when the character before is not a line end, and the character after is neither a line end nor a space. This is enough to recognise an empty line on either side, and to recognise that the next line is indented with a space. It says nothing about how the line that ends at `i` began, because `joined[i - 1]` is the last character of that line, not its first.

That is the cause of the problem. Take "  -x\nb\nc", which is an indented line followed by two lines of running text. The first line end is at index 4, between 'x' and 'b', so the present condition holds and it becomes a space. The second, at index 6, lies between 'b' and 'c' and becomes a space too, so the result is "  -x b c". The indented line has swallowed the paragraph after it. The wanted result is "  -x\nb c", in which the indented line stands by itself and the two ordinary lines are joined.

There are two smaller forms of the same weakness. In "a\n \nb" the middle line holds a single space. Its first neighbour is protected, because a space follows the first line end, but the second line end has a space before it and 'b' after it. It is replaced, which gives "a\n  b", so a line that looks empty no longer separates the paragraphs. In "a\n\tb" the character after the line end is a tab, which the condition does not treat as a blank, so the result is "a \tb". With the new rule, both texts come back unchanged.

I could keep the character loop and add a flag that records whether the current line started with a blank. That would work, but the condition would then mix a remembered property of one line with a peek at the first character of the next, although both are the same question. I prefer to ask that question in one place. `stands_alone` takes the text and the index where a line starts, and is true when the line is empty or starts with a blank. A line end is replaced only when the lines on both sides of it fail that test. The rule is then symmetric, and it is hard to fix one side and forget the other.

The loop in `joined_paragraphs` therefore moves from one line end to the next with `find`, keeping the start of the current line. It reads from `text` and writes to `joined`, so a space that has just been written can never be mistaken for the indentation of a line. The replacement is one character for one character, so an index found in `text` is also valid in `joined`.

The ends of the text need care, since the present loop avoids them through its bounds. When the text ends with a line end, the next line starts at `text.size()`, and `stands_alone` answers true there before it reads any character, so the final line end stays. When the text begins with a line end, the first line starts on that very character and counts as empty, so that line end stays as well. For empty text, `find` returns `npos` at once and the loop does not run. The subtraction that the old comment warns about has no counterpart here, so that comment goes with the loop it explains.

Ordinary text must not change. For "a\nb\n\nc", the first line end has 'a' and 'b' at the starts of its two lines, so it becomes a space. The other two each border the empty line and stay. The result is "a b\n\nc" under both versions. When neither line starts with a blank, testing for an empty line on each side is equivalent to the old comparison of neighbours, so paragraphs without indentation give the same output. I also leave alone a blank that ends a line: "a \nb" still becomes "a  b", since trimming is a separate matter.

For the help text itself I expect no visible difference, because its indented lines are probably followed by other indented lines or by the end of the text. The fault would appear as soon as someone writes a paragraph directly after the options, with no empty line between, which is an ordinary thing to do. A short comment above `USAGE` is worthwhile, because the indentation there affects the layout of the box, and a person who edits the text should know that. The overview at the top should state the rule about both sides too.

A test should pin down "  -x\nb\nc", "a\n \nb" and "a\n\tb" with the results above, since these are the cases that differ. It should also hold the cases that must not move: "a\nb\n\nc", a text with a final line end such as "a\nb\n", which gives "a b\n", a text that begins with a line end, and the empty text. Two indented lines in a row are worth including, because both sides of the rule apply there at once.

@@ -2,11 +2,14 @@
  * Reads the arguments once, from left to right, into a StartRequest, and builds the texts for the
  * requests that open no window. Parsing prints nothing and reports an unknown option through the
  * returned action. The text functions depend only on what they are passed and on constants, so
- * they can be called in any order.
+ * they can be called in any order. joined_paragraphs looks at whole lines: it replaces a line end
+ * only when the lines on both sides of it are running text.
  */
 #include "gui/command_line.h"
 
 #include "common/shown_name.h"
+
+#include <cstddef>
 
 namespace gui {
 
@@ -18,6 +21,10 @@
 constexpr const char* VERSION_OPTION = "--version";
 constexpr const char* END_OF_OPTIONS = "--";
 
+constexpr char LINE_END = '\n';
+
+// The indentation matters beyond the console: joined_paragraphs leaves a line that starts with a
+// blank on a line of its own, and joins the others into paragraphs.
 constexpr const char* USAGE =
     "Utilisation : bobinalix [FICHIER]\n"
     "\n"
@@ -38,6 +45,21 @@
 bool is_option(const std::string& argument) {
     // The length test makes a lone "-" and an empty argument count as file names.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// True for a line that is not running text: an empty one, or one that starts with a blank.
+// `line_start` is the index of its first character; it equals text.size() for the empty line
+// that follows a final line end.
+bool stands_alone(const std::string& text, std::size_t line_start) {
+    if (line_start == text.size()) {
+        return true;
+    }
+    char first = text[line_start];
+    return first == LINE_END || is_blank(first);
 }
 
 } // namespace
@@ -81,15 +103,20 @@
 
 std::string joined_paragraphs(const std::string& text) {
     std::string joined = text;
-    // Both ends are skipped because each step reads two neighbours, so a final line end stays.
-    // Writing i + 1 on the left avoids the unsigned wrap of size() - 1 on empty text.
-    for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
-        // "a\nb\n\nc" becomes "a b\n\nc": each line end of the pair sees the other and stays.
-        bool inside_paragraph =
-            joined[i - 1] != '\n' && joined[i + 1] != '\n' && joined[i + 1] != ' ';
-        if (joined[i] == '\n' && inside_paragraph) {
-            joined[i] = ' ';
+    // The lines are read from `text`, so a space written into `joined` is never taken for the
+    // start of an indented line. Both have the same length, so an index fits either.
+    std::size_t line_start = 0;
+    std::size_t line_end = text.find(LINE_END);
+    while (line_end != std::string::npos) {
+        std::size_t next_start = line_end + 1;
+        // "a\nb\n\nc" becomes "a b\n\nc": both line ends of the pair touch the empty line.
+        // "  -x\nb\nc" becomes "  -x\nb c": the indented line keeps its own line end.
+        // A final line end stays, because the line after it is empty.
+        if (!stands_alone(text, line_start) && !stands_alone(text, next_start)) {
+            joined[line_end] = ' ';
         }
+        line_start = next_start;
+        line_end = text.find(LINE_END, line_start);
     }
     return joined;
 }
